The benchmark times name_test only with the pattern passed as text, although the header also offers patterns prepared once for many entries. We therefore cannot see what preparing gains, or whether it still pays when done anew for each entry. For the walker's patterns, please time both uses next to the text form and print the speed relative to it. Do the same for the program's matcher against the literal reading, where the two lines can now come out in different units. If two compared cases do not match equally often, the output should say so instead.

The walker section loops over four patterns and runs name_test on ten mixed names, 2,000,000 calls per pattern. Each call hands over the pattern as a const char*, so the whole pattern is looked at again for every entry. The header has a second name_test overload that takes a name_pattern, and its comment says that this form exists for the name tests of many entries. That is the situation this section claims to measure, yet the prepared form has no timing here.

A second awkwardness is in the output. time_it returns nothing, and it prints the mean in whichever of s, ms, us or ns suits the value. The pair that runs plain_match and wild_match on the same small case exists only for comparison, but the reader may have to convert units and divide by hand. Adding prepared cases without a ratio would give two more such sums per pattern to do in one's head.

So I want time_it to hand back what it measured. A small struct, timing, holds the mean seconds, the number of calls and the number of matches. It has to be filled before the unit scaling, because per is multiplied in place for printing and no longer holds seconds afterwards. Cases that need no comparison can go on ignoring the return value.

The comparison itself is a separate function, compare, which the caller invokes with the earlier result, the later one and a short name for the earlier one. I considered letting time_it remember the previous case and print a ratio by itself. That would put meaningless ratios between unrelated cases, and it could not compare both prepared cases with the same text case. Passing the results explicitly keeps the choice with the code that knows which cases ask the same question.

A ratio is only worth reading if both sides give the same answers, so compare checks that first. The calls differ in number: the literal reading runs 3 times and the program's matcher 20,000 times. Comparing the raw match counts would therefore be wrong for any case that matches. I compare shares instead by cross-multiplying matches and calls, which avoids rounding. The products need long long, since 400,000 matches times 2,000,000 calls is far beyond a 32-bit int.

Take the small case, 30 times a against six *a and a final *b. The name has no b, so neither matcher matches: 0 of 3 and 0 of 20,000. Today that gives two lines and no link between them. With the comparison, both products are 0, the shares agree, and a third line gives the first mean divided by the second. If the first mean were four times the second, it would read 4.00 x the speed.

Now take *.BAK over the ten names. FOO.BAK and REPORT.BAK match, so the text form counts 400,000 matches in 2,000,000 calls. At present that is the only line for the pattern. The prepared cases should count 400,000 as well, and each then gets a ratio to the text form. If a prepared case counted anything else, the line would show both counts in place of a speed, because a faster wrong answer is no gain.

I want two prepared cases rather than one. The first calls prepare_name_pattern before the clock starts and reuses the result, which is how the header describes its use. The second prepares inside every call, which shows whether the work must be moved out of the loop to be worth anything. Timing prepare_name_pattern alone would be another way, but its result is not a match, so the matched column would mean something different on that line.

The existing four patterns suit this without additions. *.BAK is the header's own example of a star followed by plain characters, and * is probably handled by the same short path with an empty suffix. A[BC]*.T?T and *.[bt]a[kr] hold brackets, so by the header's comment they go to the general matcher even when prepared. For those two I expect a ratio near 1, and a clearly lower figure for preparing on every entry would be useful to know.

All three cases have to walk the names in the same way. Today the index i is declared next to the call and starts at 0 for each pattern. I move it into a local helper, over_names, so that each case starts at the first name and makes the same number of calls. Since 2,000,000 is a multiple of ten, every name is tested equally often. The helper also converts the std::string to a std::string_view and the bool to 1 or 0, as the present lambda does, so that overhead is common to all three.

Two lifetimes need a look. A name_pattern keeps a pointer to the text and a std::string_view of the suffix, and here the text is a string literal, so both stay valid. In the case that prepares on every call, the temporary name_pattern lives until the end of the full expression, which covers the name_test call. A mean of zero could arise only from a very coarse clock, and compare then prints no ratio rather than dividing by zero.

The exit status stays 0 even when shares differ, because this program reports timings and is not a test. The labels and repetition counts of the cases I touch stay as they are, and new lines follow them. The opening comment says that each line gives a mean time, which would no longer hold, so it has to describe the comparison lines too. What is worth checking by hand is that the matched counts of the three cases agree for each pattern, and that the mean used for a ratio is the unscaled one.

@@ -1,9 +1,11 @@
 // Timings of wild_match and name_test: the patterns that make a plain
 // backtracking matcher hang, very long patterns, and the walker's everyday
-// case of one short pattern against many directory entries.
+// case of one short pattern against many directory entries, with the pattern
+// as text and prepared.
 //
-// Built and run by bench/wild_match.sh.  Each line gives the mean time of one
-// call over enough repetitions to take a measurable time.
+// Built and run by bench/wild_match.sh.  Each case has a line with the mean
+// time of one call over enough repetitions to take a measurable time.  A line
+// starting with "->" sets the case above it against an earlier one.
 
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,22 @@
 
 volatile int sink;
 
+// What one case came to.
+struct timing {
+  double seconds;  // mean time of one call
+  int calls;
+  int matched;
+};
+
 template <class Call>
-void time_it(const char* what, int reps, Call call) {
+timing time_it(const char* what, int reps, Call call) {
   auto start = clock_type::now();
   int hits = 0;
   for (int i = 0; i < reps; ++i) hits += call();
   double total = std::chrono::duration<double>(clock_type::now() - start).count();
   sink = hits;
-  double per = total / reps;
+  const timing result{total / reps, reps, hits};
+  double per = result.seconds;
   const char* unit = "s";
   if (per < 1e-6) {
     per *= 1e9;
@@ -61,6 +71,19 @@
     unit = "ms";
   }
   std::printf("%-58s %10.2f %-2s per call (%d calls, %d matched)\n", what, per, unit, reps, hits);
+  return result;
+}
+
+// Sets the case just timed against an earlier one that asks the same question.
+// A speed means nothing if the answers differ, so the share of calls that
+// matched is compared first.
+void compare(const char* earlier, const timing& before, const timing& now) {
+  if (static_cast<long long>(before.matched) * now.calls !=
+      static_cast<long long>(now.matched) * before.calls)
+    std::printf("    -> DIFFERS from %s: %d of %d calls matched, not %d of %d\n", earlier, now.matched, now.calls,
+                before.matched, before.calls);
+  else if (now.seconds > 0)
+    std::printf("    -> %.2f x the speed of %s\n", before.seconds / now.seconds, earlier);
 }
 
 }  // namespace
@@ -77,10 +100,11 @@
           [&] { return wild_match(a249b.c_str(), stars_ab.c_str()); });
   const std::string small_pattern = repeat("*a", 6) + "*b";
   const std::string a30(30, 'a');
-  time_it("  the same read literally: *a x 6 + *b, 30 x a", 3,
-          [&] { return plain_match(a30.c_str(), small_pattern.c_str()); });
-  time_it("  the program's matcher on that case", 20000,
-          [&] { return wild_match(a30.c_str(), small_pattern.c_str()); });
+  const timing literal = time_it("  the same read literally: *a x 6 + *b, 30 x a", 3,
+                                 [&] { return plain_match(a30.c_str(), small_pattern.c_str()); });
+  const timing own = time_it("  the program's matcher on that case", 20000,
+                             [&] { return wild_match(a30.c_str(), small_pattern.c_str()); });
+  compare("the literal reading", literal, own);
 
   std::puts("Very long patterns:");
   const std::string stars = std::string(100000, '*');
@@ -100,12 +124,28 @@
       "FOO.BAK",   "README", "autoexec.bat", "CONFIG.SYS", "PROGRAM.EXE", "a-rather-longer-file-name.tar.gz",
       "NOTES.TXT", "X",      "REPORT.BAK",   "Makefile"};
   for (const char* pattern : {"*.BAK", "*", "A[BC]*.T?T", "*.[bt]a[kr]"}) {
+    // Every case starts at the first name, so that all see the same entries.
+    auto over_names = [&](const char* label, auto test) {
+      std::size_t i = 0;
+      return time_it(label, 2000000, [&] {
+        const std::string& n = names[i++ % names.size()];
+        return test(std::string_view(n)) ? 1 : 0;
+      });
+    };
     std::string what = std::string("name_test, pattern ") + pattern + ", 10 mixed names";
-    std::size_t i = 0;
-    time_it(what.c_str(), 2000000, [&] {
-      const std::string& n = names[i++ % names.size()];
-      return name_test(std::string_view(n), pattern) ? 1 : 0;
+    const timing as_text =
+        over_names(what.c_str(), [&](std::string_view n) { return name_test(n, pattern); });
+
+    const name_pattern prepared = prepare_name_pattern(pattern);
+    const timing once =
+        over_names("  the same, prepared once", [&](std::string_view n) { return name_test(n, prepared); });
+    compare("the pattern as text", as_text, once);
+
+    // Shows whether preparing pays even without moving it out of the loop.
+    const timing each = over_names("  the same, prepared for each entry", [&](std::string_view n) {
+      return name_test(n, prepare_name_pattern(pattern));
     });
+    compare("the pattern as text", as_text, each);
   }
   return 0;
 }
